The tests of the enterprises book and the outside organisations book hardly try an operator who declines. The new card type and lease end questions are answered in one combination, Yes then No. No delete question is answered No, and no case checks what cancelling an edit or a new row leaves behind.

Please cover these paths for both books. A declined delete keeps the record, and a cancelled edit or new row writes nothing and leaves the book usable. For an organisation, each of the two answers decides its own update of the employee's card. A wrong result here silently changes people's cards or loses records.

The two windows under test ask before they do anything that is hard to undo. The enterprises book asks before a delete. The organisations book asks before a delete, and it also asks whether a changed card type and a changed lease end should go to the cards of the organisation's employees. The interesting failures are on the declining side, because a program that ignores a No looks perfectly healthy in a test that says Yes.

Today `orgBookTypeAndDate` sets `f.messages.answers` to Yes and then No, and that is the only combination of the two questions that is tried. It proves that the type reaches `CLITAB` and `PERSONNEL`, and that a refused lease end does not reach `CLI_EXPIRE`. It does not prove that a refused type stays away from the card, that an accepted lease end arrives, or that the answers cannot be swapped or merged when they are both No or both Yes.

The delete questions have a similar gap. `ScriptedMessages` answers Yes once its script is empty, so a test that sets no answers always confirms. A `deleteRow` that asked its question and then ignored the reply would pass every present check. Cancelling is also unchecked: `cancel()` is public in both windows, but nothing asserts what the database or the grid holds after it.

I want the four combinations of the push answers as a data table rather than four copied functions. The setup is identical for each row, and only two booleans change what is expected, so a table states the rule directly: each answer governs its own push. A failing row also names the combination that broke, which a loop inside one test would not do as clearly.

I keep `orgBookTypeAndDate` as a test of its own instead of folding it into the table. It continues after the save with an emptied lease end, and it checks the exact list of messages, the sent notices and the `DBCMDS` row. Those checks belong to one particular sequence, and forcing them into the table would mean either losing them or adding conditions for a single row.

Several tests now need the same organisation with the same employee, so the seed moves into the fixture. `addLeasedOrg` creates organisation 1 with type 3 and a given lease end, card 11 with its expiry on the same day, and the `PERSONNEL` row that joins them. Only the lease end is a parameter, because nothing here needs a different card or type. `addPlant` does the same small job for the enterprises, always with `FIRM_ID` 0, as the present inserts have it.

The two question texts move into `pushQuestions` for the same reason. They are long and must match character for character, including the spelling "измененена", so a second copy would invite a mismatch. The existing test then compares against those two questions followed by "Обновление выполнено!", which is exactly the list it expects now.

Take the row where both answers are No. The card starts with type 3 and an expiry of 31.12.2024, while the window is given type 4 and 01.03.2026. The present test, with Yes and No, ends with type 4 on the card. The new row expects type 3 on both the card and the person, the expiry day still 31.12.2024, an empty `sent` list and no `DBCMDS` row for card 11. The organisation's own record must still hold type 4 and the new date, because the questions concern the cards and not the organisation.

The row with No and Yes is the mirror image: the type stays 3 and the expiry day becomes 01.03.2026. I compare the day and not the time of day, since the purpose is whether the lease end arrives at all and the time written with it is a detail I would still have to check. I also assert the absence of notices only where both pushes are refused. With both accepted, the card may be announced once or twice, and this test has no reason to decide that.

In the table I compare only the first two messages with the questions. The present test shows that both questions come before the closing message, so the first two are stable in every combination. Whether a closing message appears after two refusals is probably settled by the push code, and a test about the cards should not pin it down.

For the deletes, each book gets a record with nothing attached to it. The first attempt answers No and expects just the question and the record still in place. The second attempt answers Yes and expects the record to be gone. Without the second half, the first could pass because the delete does nothing at all. With an enterprise of id 2 beside the service row, the count is 2 after No and 1 after Yes.

A cancelled edit has to be checked in two places, the database and the grid. For an enterprise, I change the name and the card type, confirm that `editing()` is true, cancel, and then expect the stored values and the old name in the cell. I read `CLI_KIND` before the edit and compare it afterwards, so the test does not assume what the column holds when the insert leaves it out. For an organisation, I also check that neither push question is asked and that the employee's card keeps its type and expiry.

A cancelled new row carries one further risk: the window may go on believing that it is inserting. Counting the rows would not reveal that, so after the cancel I edit the stored record and save it. The change must land on that record and the count must stay the same. If the insert state survived, the save would probably add a row or hit the key, and either result fails the test.

The existing tests wait with `QTRY_COMPARE` for the window to refresh after a save, which suggests that the reload is deferred. I use the same waiting macros after `cancel()` and after the confirmed deletes, so the cases hold whether the reload happens at once or on the next turn of the event loop. The windows themselves do not change, and the assertions that exist today all stay.

@@ -1,5 +1,6 @@
 // The enterprises book and the outside organisations book offscreen on a
-// real database, with a recording notice sender; their openers and rights.
+// real database, with a recording notice sender; what stays when the
+// operator answers No or cancels; their openers and rights.
 
 #include "coresupport.h"
 
@@ -59,7 +60,45 @@
     {
         return db::scalar(dm.database(), sql, p);
     }
+
+    void addPlant(int id, const QString& name)
+    {
+        exec(QStringLiteral("insert into PLANTS (PLANT_ID, NAME, FIRM_ID) values (?, ?, 0)"), {id, name});
+    }
+    // Organisation 1, "Аренда", of card type 3 with its lease end, and its
+    // one employee, whose card 11 is of that type and valid to the same day.
+    void addLeasedOrg(const QDate& end)
+    {
+        exec(QStringLiteral(
+                 "insert into AlienOrg (ORG_ID, NAME, CLI_KIND, DATE_END) values (1, 'Аренда', 3, ?)"),
+             {end});
+        exec(QStringLiteral("insert into CLITAB (N, CODE, NUM_KD, F_NAME, LEVEL_KD, CLI_KIND) values (11, "
+                            "11, '0000000B', 'Х', 5, 3)"));
+        exec(QStringLiteral("insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (11, ?)"),
+             {QDateTime(end, QTime(0, 0))});
+        exec(QStringLiteral("insert into PERSONNEL (USER_ID, F_NAME, ORG_ID, CLI_N, CARD_STS, CLI_KIND) "
+                            "values (1, 'Х', 1, 11, 1, 3)"));
+    }
+    // What that employee and the card hold now.
+    int cardKind() { return value(QStringLiteral("select CLI_KIND from CLITAB where N=11")).toInt(); }
+    int holderKind()
+    {
+        return value(QStringLiteral("select CLI_KIND from PERSONNEL where USER_ID=1")).toInt();
+    }
+    QDate cardExpiry()
+    {
+        return value(QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N=11")).toDateTime().date();
+    }
 };
+
+// What a changed card type and a changed lease end of "Аренда" ask, in order.
+QStringList pushQuestions()
+{
+    return {QStringLiteral("Тип пользователя для организации \"Аренда\" был изменен. Изменить тип "
+                           "пользователя всем сотрудникам этой организации?"),
+            QStringLiteral("Дата окончания аренды для организации \"Аренда\" была измененена. Изменить "
+                           "срок действия карт всем сотрудникам этой организации?")};
+}
 
 } // namespace
 
@@ -70,11 +109,19 @@
 private slots:
     void plantBook();
     void plantDeleteRefused();
+    void plantDeleteDeclined();
+    void plantBookCancelEdit();
+    void plantBookCancelInsert();
     void plantBookUnchangedNameKept_data();
     void plantBookUnchangedNameKept();
     void orgBookTypeAndDate();
+    void orgBookPushAnswers_data();
+    void orgBookPushAnswers();
     void orgBookNewRowAsksNothing();
     void orgBookDeleteAndLevel();
+    void orgBookDeleteDeclined();
+    void orgBookCancelEdit();
+    void orgBookCancelInsert();
     void orgBookUnchangedNameKept_data();
     void orgBookUnchangedNameKept();
     void orgBookHostileName_data();
@@ -91,7 +138,7 @@
 void TstPlantsAlienOrgWindows::plantBook()
 {
     Fixture f;
-    f.exec(QStringLiteral("insert into PLANTS (PLANT_ID, NAME, FIRM_ID) values (7, 'Завод', 0)"));
+    f.addPlant(7, QStringLiteral("Завод"));
     TFSprPlant w(f.dm, f.messages);
     QCOMPARE(w.rows().size(), 2);
     w.insertRow();
@@ -117,8 +164,8 @@
 void TstPlantsAlienOrgWindows::plantDeleteRefused()
 {
     Fixture f;
-    f.exec(QStringLiteral("insert into PLANTS (PLANT_ID, NAME, FIRM_ID) values (2, 'Завод', 0)"));
-    f.exec(QStringLiteral("insert into PLANTS (PLANT_ID, NAME, FIRM_ID) values (3, 'Склад', 0)"));
+    f.addPlant(2, QStringLiteral("Завод"));
+    f.addPlant(3, QStringLiteral("Склад"));
     f.exec(QStringLiteral("insert into VISITORS (N, PLANT_ID) values (1, 2)"));
     TFSprPlant w(f.dm, f.messages);
     w.setCurrent(0);
@@ -135,6 +182,61 @@
     w.deleteRow();
     QCOMPARE(f.value(QStringLiteral("select count(*) from PLANTS")).toInt(), 2);
     QCOMPARE(w.rows().size(), 2);
+}
+
+// A No keeps an enterprise that a Yes deletes.
+void TstPlantsAlienOrgWindows::plantDeleteDeclined()
+{
+    Fixture f;
+    f.addPlant(2, QStringLiteral("Завод"));
+    TFSprPlant w(f.dm, f.messages);
+    w.setCurrent(1);
+    f.messages.answers = {Answer::No};
+    w.deleteRow();
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Удалить запись?")});
+    QCOMPARE(f.value(QStringLiteral("select count(*) from PLANTS")).toInt(), 2);
+    QCOMPARE(w.rows().size(), 2);
+    f.messages.answers = {Answer::Yes};
+    w.deleteRow();
+    QCOMPARE(f.value(QStringLiteral("select count(*) from PLANTS")).toInt(), 1);
+    QTRY_COMPARE(w.rows().size(), 1);
+}
+
+void TstPlantsAlienOrgWindows::plantBookCancelEdit()
+{
+    Fixture f;
+    f.addPlant(7, QStringLiteral("Завод"));
+    const QVariant kind = f.value(QStringLiteral("select CLI_KIND from PLANTS where PLANT_ID=7"));
+    TFSprPlant w(f.dm, f.messages);
+    w.setCurrent(1);
+    w.Grid->item(1, TFSprPlant::ColName)->setText(QStringLiteral("Другое"));
+    w.setChoice(1, TFSprPlant::ColKind, 5);
+    QVERIFY(w.editing());
+    w.cancel();
+    QTRY_VERIFY(!w.editing());
+    QTRY_COMPARE(w.Grid->item(1, TFSprPlant::ColName)->text(), QStringLiteral("Завод"));
+    QCOMPARE(f.value(QStringLiteral("select NAME from PLANTS where PLANT_ID=7")).toString(),
+             QStringLiteral("Завод"));
+    QCOMPARE(f.value(QStringLiteral("select CLI_KIND from PLANTS where PLANT_ID=7")), kind);
+}
+
+// A cancelled new row is gone, and the next save is an edit again.
+void TstPlantsAlienOrgWindows::plantBookCancelInsert()
+{
+    Fixture f;
+    f.addPlant(7, QStringLiteral("Завод"));
+    TFSprPlant w(f.dm, f.messages);
+    w.insertRow();
+    w.Grid->item(2, TFSprPlant::ColName)->setText(QStringLiteral("Фабрика"));
+    w.cancel();
+    QTRY_COMPARE(w.rows().size(), 2);
+    QVERIFY(!w.editing());
+    QCOMPARE(f.value(QStringLiteral("select count(*) from PLANTS")).toInt(), 2);
+    w.setCurrent(1);
+    w.setChoice(1, TFSprPlant::ColKind, 5);
+    QVERIFY2(w.post(), qPrintable(f.messages.texts().join(u'|')));
+    QCOMPARE(f.value(QStringLiteral("select CLI_KIND from PLANTS where PLANT_ID=7")).toInt(), 5);
+    QCOMPARE(f.value(QStringLiteral("select count(*) from PLANTS")).toInt(), 2);
 }
 
 void TstPlantsAlienOrgWindows::plantBookUnchangedNameKept_data()
@@ -154,7 +256,7 @@
     QFETCH(QString, name);
     QFETCH(QString, after);
     Fixture f;
-    f.exec(QStringLiteral("insert into PLANTS (PLANT_ID, NAME, FIRM_ID) values (7, ?, 0)"), {name});
+    f.addPlant(7, name);
     TFSprPlant w(f.dm, f.messages);
     int r = -1;
     for (int i = 0; i < w.rows().size(); ++i)
@@ -172,16 +274,7 @@
 void TstPlantsAlienOrgWindows::orgBookTypeAndDate()
 {
     Fixture f;
-    f.exec(
-        QStringLiteral("insert into AlienOrg (ORG_ID, NAME, CLI_KIND, DATE_END) values (1, 'Аренда', 3, ?)"),
-        {QDate(2024, 12, 31)});
-    f.exec(QStringLiteral("insert into CLITAB (N, CODE, NUM_KD, F_NAME, LEVEL_KD, CLI_KIND) values (11, 11, "
-                          "'0000000B', 'Х', 5, 3)"));
-    f.exec(QStringLiteral("insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (11, ?)"),
-           {QDateTime(QDate(2024, 12, 31), QTime(0, 0))});
-    f.exec(QStringLiteral(
-        "insert into PERSONNEL (USER_ID, F_NAME, ORG_ID, CLI_N, CARD_STS, CLI_KIND) values (1, 'Х', "
-        "1, 11, 1, 3)"));
+    f.addLeasedOrg(QDate(2024, 12, 31));
     TFOrgBook w(f.dm, f.messages, f.clock, f.send);
     QCOMPARE(w.rows().size(), 1);
     QCOMPARE(w.OldTp, std::optional<int>(3));
@@ -189,13 +282,7 @@
     w.setCell(0, TFOrgBook::ColEnd, QStringLiteral("01.03.2026"));
     f.messages.answers = {Answer::Yes, Answer::No};
     QVERIFY(w.post());
-    QCOMPARE(f.messages.texts(),
-             (QStringList{
-                 QStringLiteral("Тип пользователя для организации \"Аренда\" был изменен. Изменить тип "
-                                "пользователя всем сотрудникам этой организации?"),
-                 QStringLiteral("Дата окончания аренды для организации \"Аренда\" была измененена. Изменить "
-                                "срок действия карт всем сотрудникам этой организации?"),
-                 QStringLiteral("Обновление выполнено!")}));
+    QCOMPARE(f.messages.texts(), pushQuestions() + QStringList{QStringLiteral("Обновление выполнено!")});
     QCOMPARE(f.value(QStringLiteral("select CLI_KIND from CLITAB where N=11")).toInt(), 4);
     QCOMPARE(f.value(QStringLiteral("select CLI_KIND from PERSONNEL where USER_ID=1")).toInt(), 4);
     QCOMPARE(f.value(QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N=11")).toDateTime(),
@@ -210,6 +297,44 @@
     QCOMPARE(f.messages.texts(), QStringList());
     QCOMPARE(f.value(QStringLiteral("select EXPDATETIME from CLI_EXPIRE where CLI_N=11")).toDateTime(),
              QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+}
+
+void TstPlantsAlienOrgWindows::orgBookPushAnswers_data()
+{
+    QTest::addColumn<bool>("pushType");
+    QTest::addColumn<bool>("pushEnd");
+    QTest::newRow("both refused") << false << false;
+    QTest::newRow("type alone") << true << false;
+    QTest::newRow("lease end alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each answer decides its own push to the employee's card; the
+// organisation's row is stored whatever the answers.
+void TstPlantsAlienOrgWindows::orgBookPushAnswers()
+{
+    QFETCH(bool, pushType);
+    QFETCH(bool, pushEnd);
+    const QDate oldEnd(2024, 12, 31);
+    const QDate newEnd(2026, 3, 1);
+    Fixture f;
+    f.addLeasedOrg(oldEnd);
+    TFOrgBook w(f.dm, f.messages, f.clock, f.send);
+    w.setCell(0, TFOrgBook::ColTp, 4);
+    w.setCell(0, TFOrgBook::ColEnd, QStringLiteral("01.03.2026"));
+    f.messages.answers = {pushType ? Answer::Yes : Answer::No, pushEnd ? Answer::Yes : Answer::No};
+    QVERIFY2(w.post(), qPrintable(f.messages.texts().join(u'|')));
+    QCOMPARE(f.messages.texts().mid(0, 2), pushQuestions());
+    QCOMPARE(f.value(QStringLiteral("select CLI_KIND from AlienOrg where ORG_ID=1")).toInt(), 4);
+    QCOMPARE(f.value(QStringLiteral("select DATE_END from AlienOrg where ORG_ID=1")).toDateTime().date(),
+             newEnd);
+    QCOMPARE(f.cardKind(), pushType ? 4 : 3);
+    QCOMPARE(f.holderKind(), pushType ? 4 : 3);
+    QCOMPARE(f.cardExpiry(), pushEnd ? newEnd : oldEnd);
+    if (!pushType && !pushEnd) {
+        QCOMPARE(f.sent, QList<int>());
+        QCOMPARE(f.value(QStringLiteral("select count(*) from DBCMDS where RECN=11")).toInt(), 0);
+    }
 }
 
 void TstPlantsAlienOrgWindows::orgBookNewRowAsksNothing()
@@ -252,6 +377,68 @@
     QCOMPARE(f.messages.texts(),
              (QStringList{QStringLiteral("Удалить организацию?"),
                           QStringLiteral("В организации числятся сотрудники! Удаление не возможно.")}));
+    QCOMPARE(f.value(QStringLiteral("select count(*) from AlienOrg")).toInt(), 1);
+}
+
+// A No keeps an organisation that a Yes deletes.
+void TstPlantsAlienOrgWindows::orgBookDeleteDeclined()
+{
+    Fixture f;
+    f.exec(QStringLiteral("insert into AlienOrg (ORG_ID, NAME) values (1, 'Склад')"));
+    TFOrgBook w(f.dm, f.messages, f.clock, f.send);
+    f.messages.answers = {Answer::No};
+    w.deleteRow();
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Удалить организацию?")});
+    QCOMPARE(f.value(QStringLiteral("select count(*) from AlienOrg")).toInt(), 1);
+    QCOMPARE(w.rows().size(), 1);
+    f.messages.answers = {Answer::Yes};
+    w.deleteRow();
+    QCOMPARE(f.value(QStringLiteral("select count(*) from AlienOrg")).toInt(), 0);
+    QTRY_COMPARE(w.rows().size(), 0);
+}
+
+// A cancelled edit leaves the row and the employee's card as stored.
+void TstPlantsAlienOrgWindows::orgBookCancelEdit()
+{
+    const QDate end(2024, 12, 31);
+    Fixture f;
+    f.addLeasedOrg(end);
+    TFOrgBook w(f.dm, f.messages, f.clock, f.send);
+    w.setCell(0, TFOrgBook::ColName, QStringLiteral("Другая"));
+    w.setCell(0, TFOrgBook::ColTp, 4);
+    w.setCell(0, TFOrgBook::ColEnd, QStringLiteral("01.03.2026"));
+    QVERIFY(w.editing());
+    w.cancel();
+    QTRY_VERIFY(!w.editing());
+    QTRY_COMPARE(w.Grid->item(0, TFOrgBook::ColName)->text(), QStringLiteral("Аренда"));
+    for (const QString& question : pushQuestions())
+        QVERIFY(!f.messages.texts().contains(question));
+    QCOMPARE(f.value(QStringLiteral("select NAME from AlienOrg where ORG_ID=1")).toString(),
+             QStringLiteral("Аренда"));
+    QCOMPARE(f.value(QStringLiteral("select CLI_KIND from AlienOrg where ORG_ID=1")).toInt(), 3);
+    QCOMPARE(f.value(QStringLiteral("select DATE_END from AlienOrg where ORG_ID=1")).toDateTime().date(),
+             end);
+    QCOMPARE(f.cardKind(), 3);
+    QCOMPARE(f.cardExpiry(), end);
+    QCOMPARE(f.sent, QList<int>());
+}
+
+// A cancelled new row is gone, and the next save is an edit again.
+void TstPlantsAlienOrgWindows::orgBookCancelInsert()
+{
+    Fixture f;
+    f.addLeasedOrg(QDate(2024, 12, 31));
+    TFOrgBook w(f.dm, f.messages, f.clock, f.send);
+    w.insertRow();
+    w.setCell(w.current(), TFOrgBook::ColName, QStringLiteral("Новая"));
+    w.cancel();
+    QTRY_COMPARE(w.rows().size(), 1);
+    QVERIFY(!w.editing());
+    QCOMPARE(f.value(QStringLiteral("select count(*) from AlienOrg")).toInt(), 1);
+    w.setCurrent(0);
+    w.setCell(0, TFOrgBook::ColLevel, QStringLiteral("5"));
+    QVERIFY2(w.post(), qPrintable(f.messages.texts().join(u'|')));
+    QCOMPARE(f.value(QStringLiteral("select LEVEL_KD from AlienOrg where ORG_ID=1")).toInt(), 5);
     QCOMPARE(f.value(QStringLiteral("select count(*) from AlienOrg")).toInt(), 1);
 }
 
